The process output fuzz target writes an accepted record again in one fixed form, so it cannot notice a reader that breaks the record's rules in a consistent way, such as keeping the first of two duplicate keys. After a clean exit it should also check that swapped key case, an earlier duplicate and a later value of another JSON type leave the credentials unchanged. It should check that the record's account id wins over the profile's, that the profile's fills in when missing, and that only white space may follow. Existing inputs must keep their byte layout.

The last part of this target takes the credentials that the reader accepted, writes them as a new record in `again`, and reads that record with `credential_process_output_to_credentials`. The new record always has the same form: `Version` first, each key once in its usual spelling, each value after the version a string, and nothing after the closing brace. The checks then compare the key id, secret, session token, account id and expiry of the two readings.

That round trip shows that the reader agrees with itself, but little more. Suppose the reader kept the first of two `AccessKeyId` members instead of the last. For an output holding `"AccessKeyId":"A","AccessKeyId":"B"`, `r` would hold A, `again` would hold A once, and the second reading would give A. Every check would pass. The fuzzer can reach the faulty path, but nothing in the target knows what the right answer is.

The account id has the same weakness. The first reading is always given the profile account id "000000000000", and the second is given `std::nullopt`. If the reader preferred the profile's id over the record's, `r` would carry the twelve zeros, those would be written as `AccountId`, and they would read back unchanged. So neither the precedence of the record nor the fallback to the profile is pinned down here.

The rules themselves are documented where the reader is declared: keys match in any ASCII case, values of another JSON type are ignored, the last occurrence wins, only white space may follow the object, and the record's `AccountId` goes over the profile's. These are promises to people who write credential helpers, so the target should assert them. I rely on that description for the expected results and on nothing about how the parser is built.

The useful position is after the first reading, because there the correct values are known. I can write the same values in a different form that the rules say is equivalent, and demand the same credentials. Checking the raw output against a second parser in the target would be the alternative, but it would duplicate the JSON reader and bring its own mistakes. Writing known values needs only the existing `field` helper and a small function on top of it.

The fuzzer should choose the form, and the choice needs some input bytes. A new header byte would shift the contents of every saved input, so I avoid it. After a clean exit, the target passes `err` to the reader but makes no check on its contents, while the failure branch uses it thoroughly. I can therefore take one byte of `err` per member as its `shape`. When `err` runs out the shape is zero, which gives the ordinary form, so the offsets and the meaning of the first three bytes stay as they are.

Within a shape, the low three bits swap the case of key letters, with bit `i % 3` deciding for the letter at index `i`. Bit 0x08 writes the string "earlier" under the same key before the real member. Bit 0x10 writes a value that is not a string after it, and the two bits of 0x60 pick a number, a boolean, an array or an object. The object holds an `AccessKeyId` of its own, so a reader that does not skip nested values whole is caught as well. I leave `null` out, because a reader could reasonably take it as clearing a value, and that would have to be checked first.

Take a clean exit with "A" as the key id and 0x18 as the first byte of `err`. Today the new record starts with `{"Version":1,"AccessKeyId":"A"` whatever `err` contains. With the new code `again` still starts that way, while `shaped` starts with `{"Version":1,"AccessKeyId":"earlier","AccessKeyId":"A","AccessKeyId":7`. A reader that keeps the first occurrence gives "earlier", and the check "access key id survives" aborts. With 0x01 instead, the key is written as `accEsskeyid`, and the value must still be "A".

I keep the ordinary record beside the shaped one instead of replacing it. It is the simplest statement of the round trip, and it should not depend on `err` being empty. Both go through the same loop and the same property texts, so a message such as "secret survives" does not say which of the two failed. The loop runs `again` first, and the saved input reproduces either case, so I accept that rather than duplicate six texts. The shaped record also ends in a space, a tab, a carriage return and a newline, which covers the white space that is allowed after the object.

The account id needs two further readings. Reading `again` with the profile id "111111111111" must give the id that `r` holds, which shows that the record wins. I make this check only when `r` has an account id, since otherwise `again` contains no `AccountId` to take precedence. A third record, `bare`, leaves out `AccountId` and is read with the usual profile id, which must then appear in the result. That id now appears in several places, so it becomes `kProfileAccountId` with the same value as before.

The last rule is a refusal: `again` followed by `{}` must give no credentials. This is worth a direct check because the JSON token reader ends without error after one complete value, so the credential reader has to look for trailing content itself. Using a record that has just been accepted means the refusal can only come from what follows it.

An expiry that `format_rfc3339` cannot write still ends the run early, before any of these readings, because no faithful record can be written for it. The failed exit, invalid UTF-8 and unparsable record branches return before this part and are unaffected. The inputs worth keeping as seeds are a clean exit with `err` bytes 0x18, 0x38, 0x58 and 0x78, which select the four non-string values, one with 0x07, which swaps every letter, and one whose record has its own `AccountId`. The cost is a few more small parses per accepted input, which is acceptable for a fuzz target.

@@ -3,7 +3,11 @@
 // the length of its standard error, which follows; the rest is its standard
 // output. The reader never stops, a failed helper's error holds at most the
 // first 4 KiB of its standard error and never a part of a character, and an
-// accepted record written again reads back to the same credentials.
+// accepted record written again reads back to the same credentials. After a
+// clean exit the bytes of standard error shape a second writing, one for each
+// member: key case, an earlier text, a later value of another type. The
+// record's account id goes before the profile's, and nothing but white space
+// may follow the record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,12 @@
 using namespace ozm_config;
 using ozm_credential_types::CredentialFeature;
 
+constexpr char kProfileAccountId[] = "000000000000";
+
+// Values that are no text: the reader ignores them under any text key.
+constexpr std::string_view kNotText[] = {"7", "true", "[\"later\",{}]",
+                                         "{\"AccessKeyId\":\"later\"}"};
+
 std::string message_of(const ozm_credential_types::CredentialsResult& r) {
   const auto* s = r.error().source();
   return s ? s->to_string() : std::string();
@@ -35,6 +45,23 @@
   out += '"';
 }
 
+// The same member in a form that must read alike, by the bits of `shape`:
+// 0x07 swap the case of key letters, 0x08 puts an earlier text under the same
+// key, 0x10 a later value that is no text, 0x60 say which. Zero is the plain form.
+void shaped_field(std::string& out, std::string_view key, std::string_view value, unsigned shape) {
+  if (shape & 0x08) field(out, key, "earlier");
+  std::string name(key);  // ASCII letters alone
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((shape >> (i % 3)) & 1) name[i] = static_cast<char>(name[i] ^ 0x20);
+  field(out, name, value);
+  if (shape & 0x10) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += kNotText[(shape >> 5) & 3];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +72,7 @@
   if (err_len > rest.size()) err_len = rest.size();
   std::string_view err = rest.substr(0, err_len), out = rest.substr(err_len);
 
-  auto r = detail::credentials_from_process_output(exit, out, err, "000000000000");
+  auto r = detail::credentials_from_process_output(exit, out, err, kProfileAccountId);
   if (exit.signalled || exit.value != 0) {
     check(!r, "a failed helper gives no credentials");
     std::string m = message_of(r);
@@ -87,23 +114,46 @@
           *marks == ozm_credential_types::CredentialFeatures{CredentialFeature::CredentialsProcess},
       "one CredentialsProcess mark");
 
-  std::string again = "{\"Version\":1";
-  field(again, "AccessKeyId", r->access_key_id());
-  field(again, "SecretAccessKey", r->secret_access_key());
-  if (auto t = r->session_token()) field(again, "SessionToken", *t);
-  if (auto a = r->account_id()) field(again, "AccountId", *a);
+  // The plain record, the shaped one, and the plain one without an account id.
+  std::string again = "{\"Version\":1", shaped = again, bare = again;
+  std::size_t members = 0;
+  auto add = [&](std::string_view key, std::string_view value) {
+    unsigned shape = members < err.size() ? static_cast<unsigned char>(err[members]) : 0u;
+    ++members;
+    field(again, key, value);
+    shaped_field(shaped, key, value, shape);
+    if (key != "AccountId") field(bare, key, value);
+  };
+  add("AccessKeyId", r->access_key_id());
+  add("SecretAccessKey", r->secret_access_key());
+  if (auto t = r->session_token()) add("SessionToken", *t);
+  if (auto a = r->account_id()) add("AccountId", *a);
   if (auto e = r->expiry()) {
     auto when = ozm_tolvek_types::format_rfc3339(ozm_tolvek_types::date_time_from_system_time(*e));
     if (!when) return 0;  // a year the written form cannot hold
-    field(again, "Expiration", *when);
+    add("Expiration", *when);
   }
   again += "}";
-  auto back = credential_process_output_to_credentials(again, std::nullopt);
-  check(back.has_value(), "a written record reads back");
-  check(back->access_key_id() == r->access_key_id(), "access key id survives");
-  check(back->secret_access_key() == r->secret_access_key(), "secret survives");
-  check(back->session_token() == r->session_token(), "session token survives");
-  check(back->account_id() == r->account_id(), "account id survives");
-  check(back->expiry() == r->expiry(), "expiry survives");
+  shaped += "} \t\r\n";
+  bare += "}";
+  for (const std::string& record : {again, shaped}) {
+    auto back = credential_process_output_to_credentials(record, std::nullopt);
+    check(back.has_value(), "a written record reads back");
+    check(back->access_key_id() == r->access_key_id(), "access key id survives");
+    check(back->secret_access_key() == r->secret_access_key(), "secret survives");
+    check(back->session_token() == r->session_token(), "session token survives");
+    check(back->account_id() == r->account_id(), "account id survives");
+    check(back->expiry() == r->expiry(), "expiry survives");
+  }
+  if (r->account_id()) {
+    auto own = credential_process_output_to_credentials(again, "111111111111");
+    check(own && own->account_id() == r->account_id(),
+          "the record's account id goes before the profile's");
+  }
+  auto lent = credential_process_output_to_credentials(bare, kProfileAccountId);
+  check(lent && lent->account_id() == kProfileAccountId,
+        "the profile's account id stands in for a missing one");
+  check(!credential_process_output_to_credentials(again + "{}", std::nullopt),
+        "nothing but white space follows a record");
   return 0;
 }
